When a generated text makes a parser disagree with the reference, the failure report is hard to use. It shows the text and the one compared pair, with result codes as bare numbers. It omits where in the seeded sequence the text came up and what else the two sides returned. The test then goes on to check code counts from an interrupted run, which can add misleading failures. A mismatch should report the seed, the position and both full outcomes with named codes, without follow-on count failures. The count failures should name their codes too. Which results pass or fail must stay the same.

The comparison loop makes four assertions per text: result code, `errorPos`, value and sign bit. Each one streams only `testing::PrintToString(text)`. Since an `ASSERT_EQ` stops at the first difference, I learn about one aspect of the disagreement and have to rerun the parser by hand to get the others. The code comparison also prints enum values as plain integers, so I have to look up what -3 or -7 means before I can start.

The sign check shows the problem best. Take the text "-0", and suppose the parser returned 0.0 where the reference has -0.0. The value assertion passes, because the two zeros compare equal. The sign assertion then fails and reports two booleans plus the text. With the new lines the same failure also says that the reference gives `KVT_CONVERT_OK (0)`, `errorPos` 0 and value -0, while the parser gives the same code and position with value 0. The cause can then be read straight from the report.

A second example is "1e", which the grammar treats as a syntax error at the exponent letter. If the parser answered -7 instead, the present report would contrast -3 with -7 and stop there. The new report names `KVT_CONVERT_SYNTAX_ERROR (-3)` with `errorPos` 1 on the reference side and `KVT_CONVERT_NOT_A_NUMBER (-7)` on the parser side, together with the position the parser returned. It also gives the seed and the index of the text, so the same text can be found again in the sequence. The index counts from zero because it is the loop variable itself.

There is a second weakness in the two tests. A fatal assertion inside `AgreeWithReference` leaves only that function, so the calling test carries on to its `EXPECT_GE` checks. `++seen[code]` runs after the assertions, so a mismatch on the very first text leaves `seen` empty. The long test would then add five failures about missing codes and the double test six, although the generator is not at fault. I want both tests to return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it records a further failure of its own, which is the kind of noise I am trying to remove.

For the details I prefer a lambda streamed into the assertions over a `SCOPED_TRACE` at the top of the loop body. The trace would build its string for every text, including all those that agree, whereas the right-hand side of a streamed assertion is evaluated only when the assertion fails. The lambda is defined after the `parse` call, so it sees the final `code`, `value` and `errorPos`.

The value needs some care when the result is an error. The parser has to leave `value` at `kUntouched` then, while the reference's own member holds no meaningful number. Printing that member would suggest a difference that the test does not check. I therefore compute the wanted value once, as the reference value for `KVT_CONVERT_OK` and `kUntouched` otherwise, and use it for the comparison and for the report. The present value assertion chooses by the parser's `code`, but it is reached only after both codes have compared equal, so choosing by `ref.code` gives the same answer. The sign check can use the same value, provided that `kUntouched` is positive and the reference leaves a plain zero on errors, which still has to be checked where they are set.

The code names come from a small switch over `KVTEnumConvertType`. I include `KVT_CONVERT_NOT_SUPPORTED` and `KVT_CONVERT_BAD_ARGUMENT` even though the enum's comments say they do not occur for these conversions, because a faulty parser might return them. Any other number is labelled as unknown and still printed. The function takes an `int`, since the count loops hold their codes as integers.

No new test is needed, because these lines are themselves the checks. The thresholds of 40 and 20 and the lists of required codes stay as they are. To confirm the reports, I can temporarily alter one reference result and check that a single failure appears, with both outcomes and no count failures after it.

@@ -39,6 +39,32 @@
     for (wchar_t ch : text)
         narrow += ch < 0x80 ? char(ch) : '?';
     return narrow;
+}
+
+// Name and number of a result code, for failure messages.
+std::string CodeName(int code)
+{
+    const char* name = "unknown code";
+    switch (code)
+    {
+    case KVT_CONVERT_OK: name = "KVT_CONVERT_OK"; break;
+    case KVT_CONVERT_NOT_SUPPORTED: name = "KVT_CONVERT_NOT_SUPPORTED"; break;
+    case KVT_CONVERT_BAD_ARGUMENT: name = "KVT_CONVERT_BAD_ARGUMENT"; break;
+    case KVT_CONVERT_SYNTAX_ERROR: name = "KVT_CONVERT_SYNTAX_ERROR"; break;
+    case KVT_CONVERT_UNDERFLOW: name = "KVT_CONVERT_UNDERFLOW"; break;
+    case KVT_CONVERT_OVERFLOW: name = "KVT_CONVERT_OVERFLOW"; break;
+    case KVT_CONVERT_PRECISION_LOSS: name = "KVT_CONVERT_PRECISION_LOSS"; break;
+    case KVT_CONVERT_NOT_A_NUMBER: name = "KVT_CONVERT_NOT_A_NUMBER"; break;
+    default: break;
+    }
+    return name + (" (" + std::to_string(code) + ")");
+}
+
+// Everything one side says about a text, for failure messages.
+template<class T>
+std::string Outcome(int code, int errorPos, T value)
+{
+    return CodeName(code) + ", errorPos " + std::to_string(errorPos) + ", value " + testing::PrintToString(value);
 }
 
 // Common frame: blanks around the core, words, then viability of every prefix of the core.
@@ -221,10 +247,17 @@
         T value = kUntouched;
         int errorPos = -1;
         const KVTEnumConvertType code = parse(text.c_str(), int(text.size()), value, errorPos);
-        ASSERT_EQ(ref.code, code) << testing::PrintToString(text);
-        ASSERT_EQ(ref.errorPos, errorPos) << testing::PrintToString(text);
-        ASSERT_EQ(code == KVT_CONVERT_OK ? ref.*expected : kUntouched, value) << testing::PrintToString(text);
-        ASSERT_EQ(std::signbit(double(ref.*expected)), std::signbit(double(value))) << testing::PrintToString(text);
+        // Any result other than KVT_CONVERT_OK must leave the value alone.
+        const T wanted = ref.code == KVT_CONVERT_OK ? ref.*expected : kUntouched;
+        auto describe = [&] {
+            return "text " + testing::PrintToString(text) + ", index " + std::to_string(i) + " of seed " +
+                   std::to_string(seed) + "\n  reference: " + Outcome(ref.code, ref.errorPos, wanted) +
+                   "\n  parser:    " + Outcome(code, errorPos, value);
+        };
+        ASSERT_EQ(ref.code, code) << describe();
+        ASSERT_EQ(ref.errorPos, errorPos) << describe();
+        ASSERT_EQ(wanted, value) << describe();
+        ASSERT_EQ(std::signbit(double(wanted)), std::signbit(double(value))) << describe();
         ++seen[code];
     }
 }
@@ -233,9 +266,12 @@
 {
     std::map<int, int> seen;
     AgreeWithReference(12345, ReferenceLong, KvtParseLong, &Reference::longValue, nullptr, seen);
+    // A mismatch ends the run early; the counts would then say nothing about the generator.
+    if (HasFatalFailure())
+        return;
     // The generator must reach every code the grammar gives for long.
     for (int code : { 0, -3, -4, -5, -7 })
-        EXPECT_GE(seen[code], 40) << "code " << code;
+        EXPECT_GE(seen[code], 40) << "too few texts give " << CodeName(code);
 }
 
 TEST(GrammarRandom, DoubleAgreesWithReference)
@@ -244,8 +280,10 @@
     const wchar_t* const tails[] = { L"e-400", L"e400" };
     std::map<int, int> seen;
     AgreeWithReference(54321, ReferenceDouble, KvtParseDouble, &Reference::doubleValue, tails, seen);
+    if (HasFatalFailure())
+        return;
     for (int code : { 0, -3, -4, -5, -6, -7 })
-        EXPECT_GE(seen[code], 20) << "code " << code;
+        EXPECT_GE(seen[code], 20) << "too few texts give " << CodeName(code);
 }
 
 } // namespace
